Several checks for the button and slider pass even when the behaviour they describe is broken. The fade into pressed is read only at its end, and leaving a hovered button is not tested. The slider's fill and handle are checked after the first press but not after the drag, and its listeners are counted without comparing the earlier values they heard. Nothing tests a track press that follows a grab of the handle. Tighten these checks and cover the missing cases, so that a regression fails at the stage that causes it. Existing expectations must stay.

The problem is in what these tests let through. They drive the controls correctly, but several assertions look at a final number that more than one behaviour can produce. A wrong implementation can then satisfy a check whose comment claims something stricter. I want each stage to read a value that only the right behaviour gives, and I want to keep the expectations that are there today.

The button's pressed stage is the first case. After the Down event the test runs `Frames(7)` and then reads the finished colour, {0.72, 1.76, 1.76, 0.28}. The finished colour says nothing about where the fade began. A tint that jumped straight to pressed would pass, and so would one that restarted from zero. The fade into highlighted cannot settle this either, because it begins at all zeros, where restarting and continuing look the same.

Pressing is a better place to look, because the button then shows {2, 2, 2, 0.11}. One frame is a sixth of the fade, so red should be 2 - 1.28 / 6, about 1.787, and alpha 0.11 + 0.17 / 6, about 0.138. A fade that restarted at zero would show red at 0.12 on that frame. The present lines accept both, since they only look after seven frames. The new lines step once, compare, and then run the other six frames, so the finished colour is still read after seven.

Leaving the button needs its own test. The long tint test goes on from hover to press, so it does not show the way back. Adding an exit in the middle would change the state that its later stages inherit, so I prefer a short separate test. It hovers until the fade is complete and moves the pointer to x 900. One frame later five sixths of highlighted should remain, which is about 1.667 per colour channel. After six more frames the tint should be all zeros.

I leave out a fade that is interrupted halfway. The sensible result is probably that it continues from the colour on screen, but `Selectable` does not state that in its interface, so it would have to be checked in the implementation first. Both new mid-fade checks start from a completed fade, where the colour on screen and the previous target are the same. They therefore do not depend on that detail.

On the slider, the anchors are checked once, after the press at 0.75. The later drag to 0.25 and the clamped move past the end check only `Value()`. If the fill and handle stopped following during a drag, the control would look frozen while every assertion passed. Even the first check has a gap: its comment says the vertical anchor stays put, but it reads only `AnchorMin().y` and ignores the top edge.

I put the anchor checks in a fixture helper, `ExpectVisuals`, because the same expectations now apply at several stages. Repeating them inline would bury the pointer sequence, and a loose copy could easily drop one edge. The helper takes the value and a short text that names the stage, in the same way that `ExpectColor` does. It contains the four anchor checks that stand in the test now, and adds the left edge of the fill and the top anchor of the handle, which is -0.3 + 1.6 = 1.3.

For the drag to 0.25 the helper expects the fill to end at 0.25 and the handle to span 0.20 to 0.30. At the clamped value of 1 the handle spans 0.95 to 1.05, so half of it hangs past the track. That is intended: the slider is documented as keeping the handle's width and centring it on the value, with no exception at the ends. A handle held inside the track would be a different design, and this check would catch a drift towards it.

The listener checks have a similar weakness. The first slider test asserts three calls and a last value of 1, although its comment names 0.75 and 0.25 as well. A slider that announced the old value on the press and on the drag could still satisfy both assertions. I keep the `ASSERT_EQ` on the size, which also makes indexing safe, and compare the first two entries with the tolerance used for the values. The exact comparison of the last entry stays.

The grab test has a subtler hole. It counts one entry at the very end, after `SetValueWithoutNotify(7.0f)`, and its comment attributes that entry to the drag. If the drag forgot to notify and the silent setter notified by mistake, the count would still be 1. I now expect no entry after the press that leaves the value at 0.5, then exactly one entry near 0.6 after the drag, and the existing count after the setter. The silent setter should also move the fill and handle, since only the notification is meant to differ, so I check the visuals there.

The remaining gap is a stored grab offset that outlives its press. `Slider` documents that a press on the track jumps to it, while a press on the handle keeps the offset. A new test taps at 0.53, slightly right of the handle's centre, and then presses the track at 0.2. A leftover offset of 0.03 would put the value at 0.17 instead of 0.2. The following move to 0.4 must land on 0.4, so the drag is covered as well as the press. After the tap I compare 0.5 with the tolerance, because exactness is not the point there.

None of this needs new support code or a new include. Everything comes from the fixture, `RectTransform` and the slider's public interface, and I use `Tap` where a whole press and release is wanted. I keep the tolerance at 1e-4, which is far below the differences that matter here: 0.03 for a stale offset and more than 1.6 in red for a restarted fade.

@@ -67,7 +67,13 @@
     ExpectColor(image_.Tint(), {2, 2, 2, 0.11f}, "highlighted");
 
     Pointer(PointerPhase::Down, 100, 100);
-    Frames(7);
+    engine_.Step(Frame);
+    // The fade into highlighted began at all zeros, where starting over and going on from the
+    // shown colour look the same. Here they differ: starting over would give a red of 0.12.
+    ExpectColor(image_.Tint(),
+                {2 - 1.28f / 6, 2 - 0.24f / 6, 2 - 0.24f / 6, 0.11f + 0.17f / 6},
+                "a sixth of the way to pressed");
+    Frames(6);
     ExpectColor(image_.Tint(), {0.72f, 1.76f, 1.76f, 0.28f}, "pressed");
 
     Pointer(PointerPhase::Up, 100, 100);
@@ -84,6 +90,20 @@
     button_->SetTransition(Transition::None);
     Frames(7);
     ExpectColor(image_.Tint(), {1, 1, 1, 1}, "no transition");
+}
+
+TEST_F(ButtonTintTest, LeavingTheButtonFadesBackToNormal) {
+    Pointer(PointerPhase::Move, 100, 100);
+    Frames(7);
+    ExpectColor(image_.Tint(), {2, 2, 2, 0.11f}, "highlighted");
+
+    Pointer(PointerPhase::Move, 900, 100);  // the button ends at x 500
+    engine_.Step(Frame);
+    // Normal is all zeros, so five sixths of the highlighted colour are left.
+    ExpectColor(image_.Tint(), {10.0f / 6, 10.0f / 6, 10.0f / 6, 0.55f / 6},
+                "a sixth of the way back");
+    Frames(6);
+    ExpectColor(image_.Tint(), {0, 0, 0, 0}, "normal again");
 }
 
 class SliderTest : public UITest {
@@ -107,6 +127,20 @@
 
     float TrackX(float fraction) const { return 430.0f + 280.0f * fraction; }
 
+    // The fill reaches from the track's left edge to the value. The handle keeps its width of 0.1
+    // around the value, also at the ends of the track, and its vertical anchors stay put. The text
+    // in what tells which stage failed.
+    void ExpectVisuals(float value, const char* what) const {
+        const RectTransform& fill = track_->FindElement("Volume Fill")->Transform();
+        EXPECT_NEAR(fill.AnchorMin().x, 0.0f, 1e-4f) << what;
+        EXPECT_NEAR(fill.AnchorMax().x, value, 1e-4f) << what;
+        const RectTransform& handle = track_->FindElement("Volume Handle")->Transform();
+        EXPECT_NEAR(handle.AnchorMin().x, value - 0.05f, 1e-4f) << what;
+        EXPECT_NEAR(handle.AnchorMax().x, value + 0.05f, 1e-4f) << what;
+        EXPECT_NEAR(handle.AnchorMin().y, -0.3f, 1e-4f) << what;
+        EXPECT_NEAR(handle.AnchorMax().y, 1.3f, 1e-4f) << what;
+    }
+
     Element* track_ = nullptr;
     Slider* slider_ = nullptr;
     std::vector<float> heard_;
@@ -117,23 +151,21 @@
     Pointer(PointerPhase::Down, TrackX(0.75f), 265);
     engine_.Step(Frame);
     EXPECT_NEAR(slider_->Value(), 0.75f, 1e-4f);
-    EXPECT_NEAR(track_->FindElement("Volume Fill")->Transform().AnchorMax().x, 0.75f, 1e-4f);
-    const RectTransform& handle = track_->FindElement("Volume Handle")->Transform();
-    // The handle keeps its width of 0.1 around the value, 0.75 - 0.05 to 0.75 + 0.05, and its
-    // vertical anchor stays put.
-    EXPECT_NEAR(handle.AnchorMin().x, 0.70f, 1e-4f);
-    EXPECT_NEAR(handle.AnchorMax().x, 0.80f, 1e-4f);
-    EXPECT_NEAR(handle.AnchorMin().y, -0.3f, 1e-4f);
+    ExpectVisuals(0.75f, "pressed");
 
     Pointer(PointerPhase::Move, TrackX(0.25f), 400);  // off the track, still dragging
     engine_.Step(Frame);
     EXPECT_NEAR(slider_->Value(), 0.25f, 1e-4f);
+    ExpectVisuals(0.25f, "dragged");
     Pointer(PointerPhase::Move, TrackX(1.5f), 265);
     Pointer(PointerPhase::Up, TrackX(1.5f), 265);
     engine_.Step(Frame);
     EXPECT_EQ(slider_->Value(), 1.0f);
+    ExpectVisuals(1.0f, "dragged past the end");
     // One call each for 0.75, 0.25 and the clamped 1; the release at the same spot adds none.
     ASSERT_EQ(heard_.size(), 3U);
+    EXPECT_NEAR(heard_[0], 0.75f, 1e-4f);
+    EXPECT_NEAR(heard_[1], 0.25f, 1e-4f);
     EXPECT_EQ(heard_.back(), 1.0f);
 }
 
@@ -141,16 +173,35 @@
     Pointer(PointerPhase::Down, TrackX(0.53f), 265);  // on the handle, right of its centre
     engine_.Step(Frame);
     EXPECT_EQ(slider_->Value(), 0.5f);
+    EXPECT_TRUE(heard_.empty());
     Pointer(PointerPhase::Move, TrackX(0.63f), 265);
     engine_.Step(Frame);
     // The press was 0.03 right of the handle's centre, and that offset is kept: 0.63 - 0.03 = 0.6.
     EXPECT_NEAR(slider_->Value(), 0.6f, 1e-4f);
+    // Read before the silent setter runs, so that a call from it cannot stand in for this one.
+    ASSERT_EQ(heard_.size(), 1U);
+    EXPECT_NEAR(heard_.back(), 0.6f, 1e-4f);
 
     slider_->SetValueWithoutNotify(7.0f);
     EXPECT_EQ(slider_->Value(), 1.0f);
     // The single entry comes from the drag; the silent setter clamps 7 to 1 without adding
     // another.
     EXPECT_EQ(heard_.size(), 1U);
+    ExpectVisuals(1.0f, "set silently");
+}
+
+TEST_F(SliderTest, ATrackPressForgetsTheOffsetOfAnEarlierGrab) {
+    Tap(TrackX(0.53f), 265);  // on the handle, 0.03 right of its centre
+    EXPECT_NEAR(slider_->Value(), 0.5f, 1e-4f);
+
+    Pointer(PointerPhase::Down, TrackX(0.2f), 265);  // on the track, clear of the handle
+    engine_.Step(Frame);
+    // A leftover offset of 0.03 would put the value at 0.17.
+    EXPECT_NEAR(slider_->Value(), 0.2f, 1e-4f);
+    ExpectVisuals(0.2f, "pressed after a grab");
+    Pointer(PointerPhase::Move, TrackX(0.4f), 265);
+    engine_.Step(Frame);
+    EXPECT_NEAR(slider_->Value(), 0.4f, 1e-4f);
 }
 
 }  // namespace
